The arranger tests place controls of ordinary size, with captions, inside margins that leave room. Inputs at the empty end go unchecked. We want coverage for a control with no height or no width followed by another one, for fitting a button, check box or label that has an empty caption, and for side margins that use up the parent's whole width. The row calls that take a required pair should also be checked with the other control of the pair missing. Dialogs built in code can meet these cases, and a regression there would go unnoticed. The arranger's behaviour itself stays as it is.

The arranger remembers the size of the last control it placed, and its header says that a remembered size of 0 means nothing has been placed yet. That gives 0 two meanings, because a control may really be 0 high or 0 wide. The row test that ends with `c` at (10, 59) uses ordinary sizes, and the row centring test that follows it has a different subject. I want a test that states what happens when the size is really 0, since that result is easy to change by accident.

Take a start of (10, 12), a control of 50 by 0 and then one of 60 by 21. The remembered height after the first is 0, so the second should land on (10, 12) as well, with no gap of 7. If someone replaced the zero test with a separate "something was placed" flag, the second control would move to 12 + 0 + 7 = 19, and the new check would fail. The same holds sideways. A control of 0 by 21 goes to (10, 40), because 12 + 21 + 7 is 40, and `PlaceControlRight` then puts the next one on (10, 40) too instead of at x 17. I use a fresh test for this, because the calls within one test build on each other and extra placings would shift positions worked out for other controls.

For the required pair, the present calls are `PlaceControlsInRow(a, nullptr)`, `AppendControlsToRow(nullptr, a)` and `PlaceButtonsInRow(nullptr, a)`. Each method is therefore tried with only one side missing. An implementation that looked at just that one argument would still get through. I add the mirrored three calls right behind them, so that both sides are covered for each method. They need no expectations of their own: the comment there already says that the other control is not moved and that the cursor and remembered height stay as they were. The checks at the end of that test probably cover `a`'s geometry and the cursor, and they now apply to six calls instead of three.

Empty captions deserve their own test. With the default minimum of 75, an empty button comes out at 75, but so does any short caption, so this check alone says little about how the text is measured. I therefore also call `FitControlWidthToCaption` with a minimum of 0 and a padding of 13. The caption contributes 0, so a push button should give 26, and its width should become 26. Passing 0 for this one call is simpler than changing `ButtonMinWidth` on the arranger, and it shows the helper's own sum directly.

The helper treats control kinds differently, so the test covers three of them. A check box keeps its width and only reports caption plus 25, so an empty one resized to 40 should report 25 and stay 40 wide. A label belongs to the remaining kind, which is resized to caption plus twice the padding and reports its width read back. An empty label starting at 300 should therefore report 26 and be 26 wide. These numbers do not depend on the machine's font, because an empty string has no advance in any font.

For the parent's width, the present lines end with the control filling 400 pixels and with `PositionLeft` still at 10. The boundary is a margin of 200 on each side, where 400 - 2 * 200 leaves exactly 0. The control should then sit at x 200 with width 0, and keep its top of 30 and height of 23.

I stop at that boundary and do not try a margin above 200. The subtraction would then go negative, and the result would depend on how the arranger or Qt limits a negative width, which the header does not promise. I would rather not fix a result that nobody has specified.

The scroll area part that follows in the same test probably relies on the margin of 10, so I set `PositionLeft` back after the new check and say why in a comment. Otherwise the margin of 200 would carry over into the later calls and disturb a sum that has nothing to do with this case.

@@ -116,6 +116,23 @@
   EXPECT_EQ(c->pos(), QPoint(10, 59));
 }
 
+// A remembered size of 0 means that nothing was placed, so a control without height or width adds
+// neither its size nor a gap.
+TEST_F(Arranger, ControlsWithoutExtentLeaveNoGap) {
+  QWidget* flat = Control(50, 0);
+  QWidget* below = Control(60, 21);
+  QWidget* narrow = Control(0, 21);
+  QWidget* beside = Control(30, 21);
+  arranger.SetStartPosition(10, 12);
+  arranger.ResetPosition();
+  arranger.PlaceControls(flat, below, narrow);
+  EXPECT_EQ(flat->pos(), QPoint(10, 12));
+  EXPECT_EQ(below->pos(), QPoint(10, 12));
+  EXPECT_EQ(narrow->pos(), QPoint(10, 40));  // 12 + 21 + 7
+  arranger.PlaceControlRight(beside);
+  EXPECT_EQ(beside->pos(), QPoint(10, 40));
+}
+
 TEST_F(Arranger, RowsAreCentredOnTheTallestControl) {
   QWidget* label = Control(40, 15);
   QWidget* edit = Control(100, 23);
@@ -172,6 +189,10 @@
   arranger.PlaceControlsInRow(a, nullptr);
   arranger.AppendControlsToRow(nullptr, a);
   arranger.PlaceButtonsInRow(nullptr, a);
+  // The same with the other one of the pair missing.
+  arranger.PlaceControlsInRow(nullptr, a);
+  arranger.AppendControlsToRow(a, nullptr);
+  arranger.PlaceButtonsInRow(a, nullptr);
   arranger.PlaceControl(nullptr);
   arranger.PlaceControlRight(nullptr);
   arranger.FitButtonWidth(nullptr);
@@ -238,6 +259,25 @@
   EXPECT_EQ(arranger.PositionTop, 20);  // the cursor is not touched
 }
 
+TEST_F(Arranger, EmptyCaptionsHaveNoWidth) {
+  QPushButton* button = Button("");
+  arranger.FitButtonWidth(button);
+  EXPECT_EQ(button->width(), 75);
+  // Without a minimum only the padding on both sides is left: 2 * 13.
+  EXPECT_EQ(FitControlWidthToCaption(button, arranger.MeasureCanvas, 0, 13), 26);
+  EXPECT_EQ(button->width(), 26);
+
+  // A check box reports its 25 and keeps its width; a label is resized like a button.
+  QCheckBox box("", &parent);
+  box.resize(40, 20);
+  EXPECT_EQ(FitControlWidthToCaption(&box, arranger.MeasureCanvas, 0, 13), 25);
+  EXPECT_EQ(box.width(), 40);
+  QLabel label("", &parent);
+  label.resize(300, 20);
+  EXPECT_EQ(FitControlWidthToCaption(&label, arranger.MeasureCanvas, 0, 13), 26);
+  EXPECT_EQ(label.width(), 26);
+}
+
 TEST_F(Arranger, ControlsFitTheirParentsWidth) {
   QWidget* edit = Control(50, 23);
   edit->move(3, 30);
@@ -249,6 +289,12 @@
   arranger.FitControlToParentWidth(edit, false);
   EXPECT_EQ(edit->geometry(), QRect(0, 30, 400, 23));
   EXPECT_EQ(arranger.PositionLeft, 10);
+  // Margins that use up the parent leave no width: 400 - 2 * 200 = 0.
+  arranger.PositionLeft = 200;
+  arranger.FitControlToParentWidth(edit, true);
+  EXPECT_EQ(edit->geometry(), QRect(200, 30, 0, 23));
+  // The scroll area below is measured with the margin of 10 again.
+  arranger.PositionLeft = 10;
 
   // In a scroll area: the client width as it would be without the vertical bar.
   QScrollArea area;
